`gpsbook show` always prints the whole item. Someone who wants just the conversion of a group, or just the cloud state of a point, has to pick it out of the full text or JSON. A point's output also never tells which conversion its WGS 84 positions went through.

Let `--fields`, `--derived`, `--conversion` and `--cloud` limit the output to the named parts, in any combination, for text and `--json`. The lines or keys that identify the item stay. For a point, `--conversion` shows its group's conversion. Without these flags the output stays as it is.

Today `Run` resolves one address and hands the place to one of four builders, `GroupText`, `GroupJson`, `PointText` or `PointJson`. Each of them is a single `return` expression that joins all the parts of the item. Nothing in `Arguments` can influence that expression: the struct holds the book, the address and the `json` switch. So the choice between text and JSON is the only choice that a user has.

The parts themselves are already well separated. A group has its field table, the derived coordinates of the base, the conversion, and the cloud id with the change flags. A point has the same apart from the conversion. In JSON they are the keys `fields`, `derived`, `conversion` and `cloud`. What is missing is a way to ask for some of them, so I only need to make the joining conditional and leave the functions that produce each part alone.

The missing conversion of a point is a second gap that belongs to the same question. `DerivedOf(point, group)` takes the group because the positions go through the conversion of that group. `PointText` prints those positions under `positions`, but says nothing about the conversion. If a WGS 84 position is unset or looks wrong, the user has to run the command again for the group and read past its fields and base.

This also settles what `--conversion` should mean for a point. I could refuse it, but the parser cannot do that, because whether the address names a point is known only after `FindPlace`. I could print nothing for it, but that looks like a failure. Printing the group's conversion is useful, and `ConversionText` and `ConversionJson` both take the group that the point builders already have in hand. The text heading says `conversion of the group`, so nobody takes it for a property of the point.

For the command line I consider a single option that takes a list of part names. It would need a check of the names, and a list option in CLI11 takes the words that follow it by default, so an address written after it could be swallowed. Four plain flags avoid both problems. They look like the existing `--json`, they can stand anywhere, they combine freely, and a misspelt one is rejected by the parser like any other unknown flag. I name them after the JSON keys, so that a script author has one set of words to remember.

The flags go into a small struct, `ShowParts`, which `Arguments` holds as `only`. The same type then serves as the argument of the builders. Between the two stands `PartsToShow`, which turns what was asked for into what is printed. If at least one flag is set, it returns the flags unchanged. If none is set, it returns all parts, with the conversion on for a group and off for a point. That keeps the default in one function, and the four builders need no rule of their own about an empty selection.

The default for a point deserves care. It would be tempting to let "no flag" mean "all four parts" and thereby add the conversion to every point. That would put a new key into the JSON of existing scripts and new lines into the text. So `conversion` is `!isPoint` in the default, and a point shows its group's conversion only on request.

In the text builders the first line stays unconditional. For a group it gives the position, the address and the number of points; for a point it gives both numbers and the address. Without it a lone cloud line would not say what it belongs to. The headings `base`, `positions` and `conversion` move together with their parts, so a part that is left out leaves no orphaned heading. The order of the parts stays the one of today, whatever the order of the flags.

The JSON builders follow the same rule. `kind`, `group`, `address`, and `points` or `point`, are always there, and the selected parts are then assigned by key. `Json` is `nlohmann::ordered_json`, which appends a new key at the end, so assigning `fields`, `derived`, `conversion` and `cloud` in that sequence gives the key order that the present initializer list gives. A part that is not selected is absent rather than null. I prefer that because null could be read as a value that does not exist in the book.

Take a group `Quay` at position 0 with two points. `gpsbook show site.gpsbook Quay` prints `group #0: Quay, 2 points`, then the fields, `base` with its coordinates, `conversion` with its links, and the cloud line. Under the new code the same command selects all four parts and joins the same strings in the same order. With `--conversion`, which the command does not know today, the output is the line `group #0: Quay, 2 points`, then `conversion` and its links, and nothing else.

For a point `P1` at position 0 of that group, `Quay/P1 --json` gives the keys `kind`, `group`, `point`, `address`, `fields`, `derived` and `cloud`, before and after. With `--derived --conversion --json` the new code gives `kind` as `point`, `group` 0, `point` 0 and `address` `Quay/P1`, followed by `derived` and `conversion`. The positions and the conversion that they went through then stand in one object, which today takes two calls.

`Run` changes little. `FindPlace` comes first as before, then `PartsToShow` gets `a.only` and `place.IsPoint()`, and the chosen builder gets the result. `EndReading` still follows the printing, so a damaged book is still refused with its exit code after what could be read has been printed, also when only one part was asked for. As a side effect, a part that is not selected is not computed either, but I do not count that as a reason for the change.

The help needs the four flags, one sentence in the footer that they combine and leave out the rest, and an example. The opening comment of the file says that everything about the item is printed, which is then only the default, so I correct it. The short description of the subcommand still describes a call without flags, and I leave it.

Tests should pin down three things. First, the output without part flags equals today's for a group and for a point, in text and in JSON, and in particular a point has no `conversion` key. Second, each flag alone gives the identifying line or keys and exactly its own part, and two flags given in reverse order still print in the fixed order. Third, `--conversion` on a point gives the same `conversion` value as `--conversion` on its group.

@@ -1,9 +1,9 @@
 /*
  * Implements `gpsbook show`. One address is resolved to a group or a point of a book opened for
- * reading, and everything about it is printed, either as aligned text or as JSON. Both forms are
- * built from the same parts: the item's field table, its derived coordinates, the conversion for a
- * group, and the cloud id and change flags. A point's derived coordinates are worked out together
- * with its group.
+ * reading, and everything about it, or only the parts that are asked for, is printed, either as
+ * aligned text or as JSON. Both forms are built from the same parts: the item's field table, its
+ * derived coordinates, the conversion, and the cloud id and change flags. A point's derived
+ * coordinates are worked out together with its group, whose conversion it shows on request.
  */
 #include "apps/gpsbook/commands/Show.h"
 
@@ -31,11 +31,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The parts of an item that can be shown alone. They are named as the keys of the JSON form.
+struct ShowParts {
+    bool fields = false;
+    bool derived = false;
+    bool conversion = false;
+    bool cloud = false;
+
+    bool Any() const { return fields || derived || conversion || cloud; }
+};
+
 struct Arguments {
     std::string book;
     std::string address;
+    ShowParts only;
     bool json = false;
 };
+
+ShowParts PartsToShow(const ShowParts& asked, bool isPoint) {
+    if (asked.Any()) return asked;
+    // The conversion belongs to the group, so a point shows it only when it is asked for.
+    return {.fields = true, .derived = true, .conversion = !isPoint, .cloud = true};
+}
 
 template <class Item>
 std::string FieldsText(Item& item) {
@@ -69,47 +86,57 @@
             {"changed", item.GetCloudFlag()}};
 }
 
-std::string GroupText(CLibGps& book, int g) {
+std::string GroupText(CLibGps& book, int g, const ShowParts& parts) {
     CGrpGps& group = *book.GetGrpAt(g);
     // The place with point -1 is the group itself, used only to print its address.
-    return fmt::format("group #{}: {}, {}\n", g, Printable(PlaceText(book, {g, -1})),
-                       Counted(book.GetPunArSize(g), "point")) +
-           FieldsText(group) + "base\n" + DerivedText(DerivedOf(group)) + "conversion\n" +
-           ConversionText(group) + CloudText(*CGrpGps::CloudItemOf(&group));
+    std::string out = fmt::format("group #{}: {}, {}\n", g, Printable(PlaceText(book, {g, -1})),
+                                  Counted(book.GetPunArSize(g), "point"));
+    if (parts.fields) out += FieldsText(group);
+    if (parts.derived) out += "base\n" + DerivedText(DerivedOf(group));
+    if (parts.conversion) out += "conversion\n" + ConversionText(group);
+    if (parts.cloud) out += CloudText(*CGrpGps::CloudItemOf(&group));
+    return out;
 }
 
-Json GroupJson(CLibGps& book, int g) {
+Json GroupJson(CLibGps& book, int g, const ShowParts& parts) {
     CGrpGps& group = *book.GetGrpAt(g);
-    return {{"kind", "group"},
-            {"group", g},
-            {"address", PlaceText(book, {g, -1})},
-            {"points", book.GetPunArSize(g)},
-            {"fields", FieldsJson(group)},
-            {"derived", DerivedJson(DerivedOf(group))},
-            {"conversion", ConversionJson(group)},
-            {"cloud", CloudJson(*CGrpGps::CloudItemOf(&group))}};
+    Json out = {{"kind", "group"},
+                {"group", g},
+                {"address", PlaceText(book, {g, -1})},
+                {"points", book.GetPunArSize(g)}};
+    // A part that is not shown has no key, so that null keeps its meaning.
+    if (parts.fields) out["fields"] = FieldsJson(group);
+    if (parts.derived) out["derived"] = DerivedJson(DerivedOf(group));
+    if (parts.conversion) out["conversion"] = ConversionJson(group);
+    if (parts.cloud) out["cloud"] = CloudJson(*CGrpGps::CloudItemOf(&group));
+    return out;
 }
 
-std::string PointText(CLibGps& book, const Place& place) {
+std::string PointText(CLibGps& book, const Place& place, const ShowParts& parts) {
     CGrpGps& group = *book.GetGrpAt(place.group);
     CPunGps& point = *book.GetPunAt(place.group, place.point);
     // Points are numbered within their group, so both numbers are printed.
-    return fmt::format("point #{} of group #{}: {}\n", place.point, place.group,
-                       Printable(PlaceText(book, place))) +
-           FieldsText(point) + "positions\n" + DerivedText(DerivedOf(point, group)) +
-           CloudText(*CPunGps::CloudItemOf(&point));
+    std::string out = fmt::format("point #{} of group #{}: {}\n", place.point, place.group,
+                                  Printable(PlaceText(book, place)));
+    if (parts.fields) out += FieldsText(point);
+    if (parts.derived) out += "positions\n" + DerivedText(DerivedOf(point, group));
+    if (parts.conversion) out += "conversion of the group\n" + ConversionText(group);
+    if (parts.cloud) out += CloudText(*CPunGps::CloudItemOf(&point));
+    return out;
 }
 
-Json PointJson(CLibGps& book, const Place& place) {
+Json PointJson(CLibGps& book, const Place& place, const ShowParts& parts) {
     CGrpGps& group = *book.GetGrpAt(place.group);
     CPunGps& point = *book.GetPunAt(place.group, place.point);
-    return {{"kind", "point"},
-            {"group", place.group},
-            {"point", place.point},
-            {"address", PlaceText(book, place)},
-            {"fields", FieldsJson(point)},
-            {"derived", DerivedJson(DerivedOf(point, group))},
-            {"cloud", CloudJson(*CPunGps::CloudItemOf(&point))}};
+    Json out = {{"kind", "point"},
+                {"group", place.group},
+                {"point", place.point},
+                {"address", PlaceText(book, place)}};
+    if (parts.fields) out["fields"] = FieldsJson(point);
+    if (parts.derived) out["derived"] = DerivedJson(DerivedOf(point, group));
+    if (parts.conversion) out["conversion"] = ConversionJson(group);
+    if (parts.cloud) out["cloud"] = CloudJson(*CPunGps::CloudItemOf(&point));
+    return out;
 }
 
 void Run(const Arguments& a) {
@@ -117,10 +144,13 @@
     CLibGps& book = project->GetBook();
     // Exactly one address is resolved; whether it names a point decides which form is built.
     const Place place = FindPlace(book, a.address);
+    const ShowParts parts = PartsToShow(a.only, place.IsPoint());
     if (a.json)
-        PrintJson(place.IsPoint() ? PointJson(book, place) : GroupJson(book, place.group));
+        PrintJson(place.IsPoint() ? PointJson(book, place, parts)
+                                  : GroupJson(book, place.group, parts));
     else
-        PrintText(place.IsPoint() ? PointText(book, place) : GroupText(book, place.group));
+        PrintText(place.IsPoint() ? PointText(book, place, parts)
+                                  : GroupText(book, place.group, parts));
     EndReading(*project);
 }
 
@@ -131,9 +161,17 @@
     const auto a = std::make_shared<Arguments>();
     AddBook(*command, a->book);
     command->add_option("WHAT", a->address, "A group or a point: Quay, Quay/P1, '#0', 'Quay/#7'")->required();
+    command->add_flag("--fields", a->only.fields, "Only this part: the fields");
+    command->add_flag("--derived", a->only.derived, "Only this part: the derived coordinates");
+    command->add_flag("--conversion", a->only.conversion,
+                      "Only this part: the conversion, for a point that of its group");
+    command->add_flag("--cloud", a->only.cloud, "Only this part: the cloud id and change flags");
     command->add_flag("--json", a->json, "Print it as JSON");
     command->footer(
+        "--fields, --derived, --conversion and --cloud can be combined; parts that are not named\n"
+        "are then left out.\n"
         "Examples:\n"
+        "  gpsbook show site.gpsbook Quay/P1 --derived --conversion\n"
         "  gpsbook show site.gpsbook Quay\n"
         "  gpsbook show site.gpsbook Quay/P1\n"
         "  gpsbook show site.gpsbook '#0/#3' --json");
